Long sloped edges drift sideways during scan conversion. An edge's position is rounded at every sub-row, and on a wide, tall buffer these errors add up until the edge is several sub-samples, even whole pixels, away from the point it should reach. A nearly vertical edge far to the right may not move at all. Filled shapes then show leaning or stepped borders. An edge should stay within a small fraction of a sub-sample of its true line down its whole length, at any sub-sampling. Coverage along sloped edges may change slightly as a result.

An active edge gets its starting position in `Add`, where `dx` and the crossing with sub-row `y` are worked out in double and then stored as floats. From there `Advance` moves the edge with `e.x += e.dx` and truncates the result into `e.column`. The start is good, but each later position is built on the previous rounded one, so the rounding of every addition stays in `e.x` for the rest of the edge's life.

How much that costs depends on the size of `e.x`, because a float has 24 significant bits whatever its value. Between 16384 and 32768, neighbouring floats are 2^-9 apart, which is 0.001953125. Columns count sub-samples, so with 8 sub-samples per pixel this range starts at pixel 2048, and an ordinary large frame reaches it.

The errors do not average out either. While `e.x` stays within one power-of-two range it is always a multiple of the same spacing. Adding the same `dx` therefore rounds in the same direction by the same amount each time, apart from exact ties. The error grows linearly with the number of sub-rows, which makes this a systematic lean and not noise.

Take an edge at 20000.5 with a `dx` of 0.0009, followed for 16000 sub-rows. The step is less than half the spacing, so `e.x += e.dx` gives 20000.5 again every time and the column remains 20000. The true position at the end is 20014.9, which is column 20014. At 8 sub-samples per pixel the border is wrong by 14 sub-samples, or almost two pixels.

A `dx` of 0.001 from the same start fails the other way. The step is now a little more than half the spacing, so it rounds up to 0.001953125, nearly twice what it should be. After 16000 sub-rows the float has reached 20031.75, while the line is at 20016.5. Two edges with almost the same slope thus end up far apart, and neither ends where its contour does.

The cure is to stop spending the float's bits on the whole part of the column. The edge already has an int `column` beside `x`, so I let `column` carry the whole sub-samples and `x` only the rest beyond it. The position is their sum, formed in double by `EdgePosition` and split again by `SetEdgePosition`. A fraction between 0 and 1 is stored to within 2^-25, however far to the right the edge lies.

With this split, the 0.0009 example has column 20000 and a fraction of about 0.5009 after its first step, so the edge does move. After 16000 steps the fractions can have lost at most 16000 times 2^-25, which is less than 0.0005 of a sub-sample, and the rounding of `dx` adds far less than that. The column is 20014, as it should be. The 0.001 example ends at column 20016.

The stored `dx` is still a float, and I leave it so. Its error is relative, so what it contributes is proportional to the horizontal distance the edge travels: at most about 2^-24 of that distance. Across 32768 sub-samples this is about 0.002 of a sub-sample. Only edges that travel millions of sub-samples would notice it, and for them the old sum is far worse.

I considered a private edge record with double fields, or a parallel array of exact positions. The first would leave the edge array that `ActiveEdges` receives without a use, and both would need memory that grows with the number of active edges. A parallel array would also have to be permuted together with the edges whenever they are sorted. Recomputing each position from its two points needs an edge to know those points, and the fields filled in `Add` do not record them. Splitting the position needs no new storage.

Rounding down replaces truncation toward zero, because a fraction that is never negative makes the split simple. For positions from zero upwards the two agree. A position of -0.3 used to give column 0 and now gives -1, with a fraction of 0.7. This makes no difference to the coverage as long as span columns are clipped at the buffer's left side, which the span callbacks do, so I state that expectation in the comment on `Spans`. Rounding down also keeps the left-to-right order of the edges.

The int range guard has to survive, and it needs more care than before. If `column` were simply limited to 2^30 and the excess dropped, an edge that starts far outside and runs back towards the frame would arrive too early. `SetEdgePosition` computes `x` as the position minus the limited column, so for such an edge `x` holds the whole excess and the sum is still the position. Out there the accuracy is that of a plain float, no better than today, and once the position is back inside the limit the small fraction takes over again.

One more case sits at the upper end of the fraction. A position such as 4.999999999999 has whole column 4, but its rest rounds to exactly 1.0f when stored. Left alone, that edge would report column 4 with a full sub-sample as its rest. Today the same start is rounded to 5.0f before truncation and gives column 5. I therefore carry an exact 1.0f into the next column, so a crossing that misses a whole column only by double rounding still lands on it.

Vertical edges have a `dx` of zero, and `Advance` can leave them untouched, which spares rectangles the extra arithmetic. The other edges pay for a few conversions between int, float and double per sub-row. I expect that to be small next to sorting and span counting, but the shape benchmark should confirm it. The comment on `x` where `ShapeArrayEdge` is declared calls it the column at the current sub-row. That now describes the sum of the two fields, so I spell out the split above `ActiveEdges`, and the declaration's wording should follow separately.

A test should fill a tall, wide channel with a shape whose right border starts near sub-sample 20000 and has a slope of about 0.001, then compare the last rows with the coverage computed from the line itself. It should use a slope on either side of half the float spacing, since one stalls and the other runs ahead today. A second case can run an edge from far left of the frame into it. Small shapes should hardly change: near column 100 the float spacing is below 0.00001, so a column can differ only where a crossing falls almost exactly on a whole sub-sample. Existing exact expectations on sloped shapes are still worth a run for that reason.

@@ -1,7 +1,8 @@
 // The channel itself and scan conversion. An active-edge-table filler: points sorted by row
 // start edges when the scan passes them, active edges are sorted by column on every sub-row,
 // spans between inside edges are counted per pixel, and every N sub-rows the counts become one
-// row of coverage. Composition lives in KImageChannelCompose.cpp.
+// row of coverage. An active edge keeps its whole column and the fraction beyond it apart, so that
+// a long edge ends where its contour does. Composition lives in KImageChannelCompose.cpp.
 #include "KImageChannel.h"
 
 #include <algorithm>
@@ -16,17 +17,38 @@
 
 namespace {
 
-// Edge columns advance by float steps; keeping them inside int range makes every conversion
-// defined whatever the slope.
-int TruncToInt(float v) {
-  constexpr float kLimit = 1073741824.0f;
+// The whole column at or left of v. Keeping it inside int range makes every conversion defined
+// whatever the slope.
+int FloorToInt(double v) {
+  constexpr double kLimit = 1073741824.0;
   if (!(v > -kLimit)) return -int(kLimit);
   if (v > kLimit) return int(kLimit);
-  return int(v);
+  const int whole = int(v);
+  return double(whole) > v ? whole - 1 : whole;
+}
+
+// Where an active edge crosses the current sub-row, in sub-samples.
+double EdgePosition(const ShapeArrayEdge& e) { return double(e.column) + double(e.x); }
+
+// Splits a position into the edge's whole column and the rest beyond it. Past the limit of
+// FloorToInt the rest holds all the excess, so an edge that comes back from far outside arrives
+// on the right sub-row.
+void SetEdgePosition(ShapeArrayEdge& e, double position) {
+  e.column = FloorToInt(position);
+  e.x = float(position - double(e.column));
+  if (e.x == 1.0f) {
+    // The rest was so close to the next column that it rounded onto it.
+    ++e.column;
+    e.x = 0.0f;
+  }
 }
 
 // ---------------------------------------------------------------- the active edge table
 
+// The edges that cross the current sub-row. While an edge is in the table its position is
+// column + x: column holds the whole sub-samples and x the fraction beyond them. A float that
+// held both would round at every step by an amount that grows with the column, always the same
+// way for one slope, and a long edge would drift by whole pixels.
 class ActiveEdges {
  public:
   ActiveEdges(int count, const ShapeArrayPoint* points, const ShapeArrayPointIndex* indices, ShapeArrayEdge* edges)
@@ -64,7 +86,9 @@
     }
   }
 
-  // Calls span(open column, close column) for every inside run along the sorted edges.
+  // Calls span(open column, close column) for every inside run along the sorted edges. Columns
+  // are rounded down, to negative ones left of the buffer, and may lie past its right side: span
+  // has to clip them.
   template <class Span>
   void Spans(int rule, Span&& span) const {
     int counters[3] = {0, 0, 0};
@@ -105,8 +129,8 @@
         e = edges[--active];
         continue;
       }
-      e.x += e.dx;
-      e.column = TruncToInt(e.x);
+      // Vertical edges stay where they are.
+      if (e.dx != 0.0f) SetEdgePosition(e, EdgePosition(e) + double(e.dx));
       ++k;
     }
   }
@@ -119,8 +143,7 @@
     const double dx = (double(q.x) - double(p.x)) / (double(q.y) - double(p.y));
     ShapeArrayEdge& e = edges[active++];
     e.dx = float(dx);
-    e.x = float(double(p.x) + dx * (double(y) - double(p.y)));
-    e.column = TruncToInt(e.x);
+    SetEdgePosition(e, double(p.x) + dx * (double(y) - double(p.y)));
     e.lastRow = q.row;
     e.direction = int8_t(direction);
     e.winding = p.winding;
